LoadResources blocks its caller until every picture of the folder is read, but it only queues those reads behind whatever the loader threads already have to do. If a large label has just been requested, the calling thread sits idle until the loaders have worked through that label's pictures, even for a folder of a few small icons. LoadResources should make progress on its own pictures from the moment it is called, however long the loader queue is, and still use free loader threads. The returned sprites, their order and the logged messages must stay as they are.

LoadResources is the one load here that does not return a handle. It looks up the folder's addresses, starts one read per listed address through StartSpriteRead, and then goes over the futures in order, calling Take on each. Take ends in future.get, so the calling thread is blocked until the loader threads have finished all of these reads.

The problem lies in where those reads go. StartSpriteRead submits to pool_, and WorkerPool runs jobs in the order they were given. All asynchronous sprite reads go through the same StartSpriteRead, so a folder's reads are placed behind every read that was submitted earlier and has not started yet. The present comment says that the pictures are decoded side by side on the loader threads, which is true, but it does not say that they first have to reach the front of the queue.

That matters because the two kinds of load meet in practice. The skin controller calls LoadResources for its tone folder, while the care labels are loaded with LoadSpritesByLabel, which asks for all of a label's sprites at once. If a label is still being read when the folder is asked for, the main thread waits for work it did not ask for, and that wait grows with the label and not with the folder.

Take four loader threads, a label of 1000 pictures just queued, and a folder of 6 pictures. Under the present lines the six reads are numbers 1001 to 1006 in the queue, so the first of them starts only after a loader has taken up the last of the 1000. During all that time the calling thread does nothing but wait in Take. The asynchronous loads are meant to take several frames, but this call stalls the frame it is made in.

The natural remedy is to let the waiting thread do the work. It is blocked anyway, and ReadSprite is documented as a pure function of the file system that touches neither the scene nor the log, so it can run on the main thread as well as on a loader. What is needed is a way for the calling thread and the loaders to share one list without reading a picture twice. An atomic counter that hands out indexes does exactly that: each thread takes the next index and stops when the index is past the end.

I considered giving the folder's reads priority in the pool. That would mean changing WorkerPool, whose stated contract is to run jobs in the order given, and the caller would still have to wait for a loader to finish its current picture. Reading the whole folder on the calling thread alone would be simpler, but it gives up the parallel reading that the present code has when the loaders are idle. Starting extra threads for each call would avoid the queue too, but it would create threads just to keep the calling thread idle.

So I put the list into a small class local to this file, ResourceBatch. Each picture becomes a std::packaged_task with its future. Keeping futures has a practical advantage: Take still collects the results, so a decoder that throws a std::exception still turns into a problem text for that one picture, whichever thread ran it. With a hand-written finished counter and a condition variable I would have to make sure that no exception could skip the count and leave the caller waiting forever.

The job itself is needed in two places now: StartSpriteRead submits it to the pool, and the batch wraps it in a task. I turn the lambda into a named function object, SpriteReadJob, which copies the file and the picture name and borrows the pack by pointer just as the lambda does. The explanation of what is owned and what is borrowed moves with it. StartSpriteRead keeps its signature and submits the same read as before.

With the new lines the example runs differently. The batch has 6 pictures, and LoadResources submits four helper jobs, which wait behind the label. The calling thread starts at index 0 straight away and, if no loader becomes free in time, reads indexes 0 to 5 itself. It then draws index 6, which is past the end, and collects the results. When the four helper jobs finally run, they draw 7, 8, 9 and 10 and return at once.

With idle loaders the parallel reading remains. For a folder of 2 pictures, one helper job is submitted and the calling thread takes whatever the helper has not taken. The number of helpers is bounded both by the thread count and by one less than the number of pictures, since the caller needs something to do as well. A folder with one picture therefore needs no helper, and a folder whose addresses are all missing from the index submits nothing and gives an empty result.

A helper that starts late is the case that needs care, because LoadResources may have returned by then. The jobs therefore share ownership of the batch through a shared_ptr. A late helper looks only at the counter and the size of the task list, neither of which the caller changes while collecting. It never follows the address pointers and never uses the pack, since every picture has been taken and finished before the call returns. The batch does not keep the sprites alive either, because Take moves each result out of its future.

The wait that remains is bounded by the folder itself. After the calling thread finds nothing left to take, the only pictures still unfinished are those that a loader has already begun, so Take waits for running reads and not for queued ones. The cost is that the calling thread may decode at the same time as all the loaders and compete with them for processor time. I accept that, since somebody is waiting for this call and nobody is blocked on the label.

What callers get must not change. Unlisted addresses are still reported in the first loop in index order, before any result is collected. Results are collected in the order in which they were added, not the order in which they finish, so the sprites and the warnings about failed pictures also come in index order. The pixels are still kept, as keepPixels stays true for these reads. The comments at the top of the file and above LoadResources should now say that the calling thread reads too.

A test should request a label with many pictures, call LoadResources before any frame has passed, and check that all of the folder's sprites come back in index order, and that the label still finishes in later frames. Another should use a folder with more pictures than there are loader threads and one broken file in the middle, and expect that one to be left out with its warning. Comparing elapsed times would be fragile, so I would not pin the speed down, but running these cases under a thread sanitizer would be a useful check of the shared list.

@@ -3,15 +3,18 @@
  * on a small thread pool. A load call looks the address up in the index, starts or joins a read
  * and queues a request; BeginFrame later takes finished reads and fills in the load's state.
  * Sprites of one address share an entry in held_ for as long as at least one load holds it, and
- * Release gives such a hold back. LoadResources bypasses all this and waits for its pictures.
+ * Release gives such a hold back. LoadResources bypasses all this: the calling thread reads its
+ * pictures itself, together with the loader threads that are free, and returns when all are read.
  */
 #include "platform/assets/asset_catalogue.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "platform/core/application.h"
@@ -25,6 +28,23 @@
 // hardware_concurrency may return 0 when the count is unknown; the clamp then gives one thread,
 // and at most four are used.
 unsigned LoaderThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+// Reads one picture of the pack on whichever thread calls it. The job owns copies of the file and
+// picture name, because the location and the caller's strings may be gone when it runs. It borrows
+// the pack by pointer, so the pack must still exist when the job runs.
+class SpriteReadJob {
+public:
+    SpriteReadJob(const PackFolder& pack, const ResourceLocation& location, bool keepPixels)
+        : pack_(&pack), file_(location.file), name_(PictureName(location.address)), keepPixels_(keepPixels) {}
+
+    AssetRead<SpritePtr> operator()() const { return ReadSprite(*pack_, file_, name_, keepPixels_); }
+
+private:
+    const PackFolder* pack_;
+    std::string file_;
+    std::string name_;
+    bool keepPixels_;
+};
 
 // The result of a read, or its exception as a problem, so a throwing decoder fails one load.
 template <class Value>
@@ -46,6 +66,46 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The pictures of one LoadResources call. The loader threads and the calling thread take them from
+// one list, each time the next picture that nobody has taken, so the call makes progress even while
+// every loader is busy with reads that were queued before it.
+class ResourceBatch {
+public:
+    // Only for the calling thread, before the batch is shared. The address is kept by pointer into
+    // the index, which does not change during the call.
+    void Add(const std::string& address, SpriteReadJob job) {
+        ReadTask task(std::move(job));
+        pictures_.push_back({&address, task.get_future()});
+        tasks_.push_back(std::move(task));
+    }
+
+    std::size_t size() const { return tasks_.size(); }
+
+    // Reads pictures until all are taken. The counter gives each index to one thread only; a thread
+    // that comes too late gets an index past the end and returns at once.
+    void ReadUntilTaken() {
+        for (std::size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i]();
+    }
+
+    // Passes on each address with its outcome in the order of the Add calls, waiting for pictures
+    // that another thread is still reading.
+    template <class Deliver>
+    void Collect(Deliver deliver) {
+        for (Picture& picture : pictures_) deliver(*picture.address, Take(picture.reading));
+    }
+
+private:
+    using ReadTask = std::packaged_task<AssetRead<SpritePtr>()>;
+    struct Picture {
+        const std::string* address;
+        std::future<AssetRead<SpritePtr>> reading;
+    };
+
+    std::vector<ReadTask> tasks_;
+    std::vector<Picture> pictures_;  // one per task, in the same order
+    std::atomic<std::size_t> next_{0};
+};
+
 // Fills in the result and status before setting done, which marks the load as delivered.
 template <class State, class Value>
 void Finish(State& state, Value&& result, bool succeeded) {
@@ -101,12 +161,8 @@
 // --- loads ----------------------------------------------------------------------------
 
 std::future<AssetRead<SpritePtr>> AssetCatalogue::StartSpriteRead(const ResourceLocation& location, bool keepPixels) {
-    // The job owns copies of the file and picture name, because the location and the caller's
-    // strings may be gone when it runs. It borrows the pack by pointer, so pack_ must outlive the
-    // pool's jobs.
-    return pool_.Submit([pack = &pack_, file = location.file, name = PictureName(location.address), keepPixels] {
-        return ReadSprite(*pack, file, name, keepPixels);
-    });
+    // The job may run at any time until the pool is gone, so pack_ must outlive the pool's jobs.
+    return pool_.Submit(SpriteReadJob(pack_, location, keepPixels));
 }
 
 SpriteLoad AssetCatalogue::LoadSprite(std::string_view address) { return LoadSprite(address, true); }
@@ -176,7 +232,8 @@
 
 // Returns the pictures in the order of the folder's list, leaving out those that are unlisted or
 // fail to decode, so the result can be shorter than the list. They never enter held_, so there is
-// nothing to release.
+// nothing to release. The calling thread reads along with the loaders: the pool runs its jobs in
+// order, and a label requested earlier may have queued a thousand reads ahead of this folder.
 std::vector<SpritePtr> AssetCatalogue::LoadResources(std::string_view folder) {
     std::vector<SpritePtr> sprites;
     const std::vector<std::string>* addresses = index_.ResourceFolder(folder);
@@ -184,25 +241,28 @@
         NotListed("resource folder", folder);
         return sprites;
     }
-    // Decoded side by side on the loader threads; this call waits for all of them.
-    std::vector<std::pair<const std::string*, std::future<AssetRead<SpritePtr>>>> reads;
+    auto batch = std::make_shared<ResourceBatch>();
     for (const std::string& address : *addresses) {
-        const ResourceLocation* location = index_.Find(address);
-        if (!location) {
+        if (const ResourceLocation* location = index_.Find(address))
+            batch->Add(address, SpriteReadJob(pack_, *location, true));
+        else
             NotListed("sprite", address);
-            continue;
-        }
-        // Starting every read before waiting for the first lets them run in parallel. The address
-        // is kept by pointer into the index, which does not change during this call.
-        reads.emplace_back(&address, StartSpriteRead(*location, true));
-    }
-    for (auto& [address, future] : reads) {
-        AssetRead<SpritePtr> read = Take(future);
+    }
+    // At most one helping job per loader thread, and one fewer than there are pictures, since this
+    // thread reads too. The jobs share ownership of the batch, because a busy loader may start one
+    // only after this call has returned; it then finds every picture taken.
+    for (std::size_t i = 1; i < batch->size() && i <= pool_.threadCount(); ++i) {
+        pool_.Submit([batch] { batch->ReadUntilTaken(); });
+    }
+    batch->ReadUntilTaken();
+    // Every picture is taken by now, so this waits only for reads that a loader has already begun.
+    sprites.reserve(batch->size());
+    batch->Collect([&](const std::string& address, AssetRead<SpritePtr> read) {
         if (read.value)
             sprites.push_back(std::move(read.value));
         else
-            app_.log().Warning(fmt::format("Could not load resource \"{}\": {}", *address, read.problem));
-    }
+            app_.log().Warning(fmt::format("Could not load resource \"{}\": {}", address, read.problem));
+    });
     return sprites;
 }
 
